Changing a single movement through riscriviMovimento rewrites ".Ord" whole, even when the change only touches the amount or the "sospeso" flag and the movement keeps its place in the list by operation date. On an account with tens of thousands of movements, that means a full read of ".MOV" and a full write of ".Ord" for one record.

When the program still knows what ".Ord" holds, a change should write only the records whose content or place it alters. The resulting file must match a full rewrite, and a full rewrite must remain the answer whenever the shorter write is not possible.

riscriviMovimento writes one record of ".MOV", puts the new values in row k of TabellaMovimenti, calls ricalcolaDateEstreme and then always calls SalvaOrdine. By that point the program has just written ".MOV", so what it remembered about ".Ord" should no longer hold. salvaOrdine therefore sorts every movement, builds the content of all of them and hands it to riscriviOrdine. The cost depends on the size of the account and not on the size of the change.

The numbers are easy to work out, because Movimento::Lunghezza is 76. With 30,000 movements, ".Ord" is 2,280,000 bytes. contenutoOrdine reads records 1 to ultimo of ".MOV", where ultimo is the highest number in the order, so it reads the same amount again. If the user only turns "sospeso" from "S" to "N", exactly one 76-byte record of ".Ord" differs afterwards.

Appending already avoids this cost: a movement that ends the list by operation date is put at the end of ".Ord", and the whole file is written only otherwise. A changed movement deserves similar treatment, because riscriviMovimento serves alignment, cheque issue and the change form for listed movements. Those are everyday operations, and many of them probably leave both dates alone.

The list is sorted by operation date, then value date, then number. If one movement changes, all the others keep their relative order. The only records of ".Ord" that can differ are therefore those between the movement's old place and its new one, both included. When the place does not change, that stretch is a single record. This covers every change with one rule, so I do not need a separate case for unchanged dates.

A short example shows the stretch. Suppose the order is 1, 2, 3, 4, 5 and movement 2 gets an operation date that falls between those of 4 and 5. Today all five records are written, 380 bytes. With the new rule, the old index is 1. Without movement 2 the list is 1, 3, 4, 5, and its new index there is 3, which gives 1, 3, 4, 2, 5. Records 2 to 4 are written, 228 bytes, and records 1 and 5 are already right.

If movement 2 changes only its amount instead, the old and new index are both 1. The stretch is then record 2 alone, 76 bytes written where the present code writes 380. For the 30,000-movement account the same kind of change writes 76 bytes instead of 2,280,000, and the saving grows with the account.

The old place has to come from the order as it was, so I take it from movimentiInOrdine before the row receives the new values. Whether that order describes the file has to be asked even earlier: indiceAccodamento stops holding once the program writes other files, and the write of ".MOV" is one of those. So riscriviMovimento notes whether the index holds before any write, and sorts only after the change is committed. A refused or failed change then pays for no sort.

For the new place I use posizioneNellElenco on the order with the movement removed. It returns the index of the first line that does not come before the movement, which is exactly the insertion point. A second call to movimentiInOrdine would give the same order, but it would sort everything again to move one number. Writing the one record only when both dates are unchanged would be simpler, but a date corrected by one day would still rewrite the whole file.

The index says that ".Ord" is as the program wrote it, but it cannot protect against a caller that alters the row in the table before passing it in. The order computed from that row would then not be the order of the file. Before writing, I read the record at the old place and check that its numero is the changed movement's. If it is not, the function returns false and the file is written whole. The check costs one 76-byte read and also catches a file that is too short at that point.

contenutoOrdine should serve the stretch as well as the whole list, since it already decides between copying from ".MOV" and encoding from the table. It can take a span, so salvaOrdine still passes its vector unchanged. It must also stop reading from record 1: for one movement near the end of ".MOV" that would read almost the whole file to copy 76 bytes. Reading from the lowest number to the highest fixes this, and for a full order the lowest number is 1, so that case reads what it reads now.

After the short write, the index for appending must be noted again. Otherwise the next new movement, or the next change, would fall back to the whole file. Changing a date can alter both the last movement and the date bounds, so I take the last number from the new order and recompute the bounds over all the movements. salvaOrdine and the end of aggiornaOrdine already build those bounds with the same two calls. A third copy would be one too many, so a small helper that takes the last number serves all three places.

A failure needs some care. riscriviOrdine replaces the file whole, while a write in place can stop halfway. If it fails, the index is not noted and riscriviMovimento goes on to SalvaOrdine, which tries the full rewrite and, if that fails too, gives the same warning as today. In that last case ".Ord" may hold a mixed stretch, which I accept because the file is rebuilt from the movements at every load, and the append already writes into it in place. For the same reason the write does not wait for the disk, and it goes through scritturaDerivata.

Callers should see no difference in results or texts. The refusals come before all of this, the record of ".MOV" is written and committed as before, and the row in memory still changes only after the commit. When a caller passes a Transaction, ".Ord" is touched only after concludi succeeds, so it never takes part in the change that may have to be rolled back.

Tests should compare the bytes of ".Ord" after a change with those a full rewrite gives. The cases worth pinning down are a change that keeps the place, moves in both directions, and a move to or from the end of the list followed by an append, since the append relies on the new ultimo. Another test should alter ".Ord" behind the program's back before a change and expect the whole file to be right again afterwards. I would also let a caller modify the table row before the call, because that is the case the numero check exists for.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -113,22 +115,25 @@
     return std::span<const Movimento>(s.TabellaMovimenti).subspan(1, size_t(n));
 }
 
-// The content of ".Ord" for the movements `ordine` (numbers in list order): each record
-// as ".MOV" stores it, copied without being decoded or encoded again (normalised as
-// toBytes writes a record). When ".MOV" cannot give them all, the records are encoded
-// from the table.
-QByteArray contenutoOrdine(const std::vector<qint16>& ordine) {
+// The content of ".Ord" for the movements `ordine` (numbers in list order: the whole list
+// or a stretch of it): each record as ".MOV" stores it, copied without being decoded or
+// encoded again (normalised as toBytes writes a record). Of ".MOV" only the records from
+// the lowest number to the highest are read; when it cannot give them all, the records
+// are encoded from the table.
+QByteArray contenutoOrdine(std::span<const qint16> ordine) {
     const auto& s = stato();
     constexpr int L = Movimento::Lunghezza;
     QByteArray contenuto(qsizetype(ordine.size()) * L, Qt::Uninitialized);
+    const int primo = ordine.empty() ? 1 : *std::min_element(ordine.begin(), ordine.end());
     const int ultimo = ordine.empty() ? 0 : *std::max_element(ordine.begin(), ordine.end());
     RecordFile mov(fileContoAttivo(ExtMOV), L);
-    const QByteArray memorizzati = ultimo > 0 ? mov.readRange(1, ultimo) : QByteArray();
+    const QByteArray memorizzati =
+        ultimo > 0 ? mov.readRange(primo, ultimo - primo + 1) : QByteArray();
     const bool copiabili = mov.ok() && mov.recordCount() >= ultimo;
     char* dove = contenuto.data();
     for (qint16 k : ordine) {
         if (copiabili) {
-            std::memcpy(dove, memorizzati.constData() + qsizetype(k - 1) * L, L);
+            std::memcpy(dove, memorizzati.constData() + qsizetype(k - primo) * L, L);
             Movimento::normalizzaBytes(dove);
         } else {
             std::memcpy(dove, s.TabellaMovimenti[size_t(k)].toBytes().constData(), L);
@@ -161,17 +166,54 @@
     return false;
 }
 
+// The index for appending with `ultimo` as the movement that ends the list (0 for none)
+// and the date bounds taken from every movement of the table.
+IndiceAccodamento indiceConUltimo(qint16 ultimo) {
+    IndiceAccodamento indice;
+    indice.ultimo = ultimo;
+    indice.operazione = estremiDate(movimentiDelConto(), &Movimento::dataOperazione);
+    indice.valuta = estremiDate(movimentiDelConto(), &Movimento::dataValuta);
+    return indice;
+}
+
 // SalvaOrdine, giving what the next append needs to know (the movement now last, the
 // bounds of them all), which is noted too; nothing when ".Ord" could not be written.
 std::optional<IndiceAccodamento> salvaOrdine(QString* errore) {
     const std::vector<qint16> ordine = movimentiInOrdine(OrdineMovimenti::Operazione);
     if (!riscriviOrdine(contenutoOrdine(ordine), errore)) return std::nullopt;
-    IndiceAccodamento indice;
-    indice.ultimo = ordine.empty() ? qint16(0) : ordine.back();
-    indice.operazione = estremiDate(movimentiDelConto(), &Movimento::dataOperazione);
-    indice.valuta = estremiDate(movimentiDelConto(), &Movimento::dataValuta);
+    const IndiceAccodamento indice = indiceConUltimo(ordine.empty() ? qint16(0) : ordine.back());
     segnaIndiceAccodamento(indice);
     return indice;
+}
+
+// ".Ord" and the index for appending, once row `k` of the table was changed. `ordine` is
+// the order ".Ord" holds, the one before the change (empty when it is not known). The
+// other movements keep their order, so only the records from the old place of movement
+// `k` to its new one are written. False when that cannot be done: ".Ord" is then to be
+// written whole.
+bool spostaNellOrdine(std::vector<qint16> ordine, qint16 k) {
+    const auto vecchio = std::find(ordine.begin(), ordine.end(), k);
+    if (vecchio == ordine.end()) return false;
+    const size_t da = size_t(vecchio - ordine.begin());
+
+    const QString percorso = fileContoAttivo(ExtOrd);
+    RecordFile ord(percorso, Movimento::Lunghezza);
+    ord.setSyncToDisk(false);
+    // The row may have been changed in the table before it was written: the file tells
+    // whether the movement really was there.
+    if (Movimento::fromBytes(ord.read(int(da) + 1)).numero != k) return false;
+
+    ordine.erase(vecchio);
+    const size_t a = posizioneNellElenco(ordine, k, OrdineMovimenti::Operazione);
+    ordine.insert(ordine.begin() + qsizetype(a), k);
+    const size_t primo = std::min(da, a);
+    const size_t quanti = std::max(da, a) - primo + 1;
+    const QByteArray tratto =
+        contenutoOrdine(std::span<const qint16>(ordine).subspan(primo, quanti));
+    if (!scritturaDerivata(percorso, [&] { return ord.writeRange(int(primo) + 1, tratto); }))
+        return false;
+    segnaIndiceAccodamento(indiceConUltimo(ordine.back()));
+    return true;
 }
 
 // ".Ord" and the index for appending, once the movement `m` was appended (row m.numero)
@@ -201,10 +243,7 @@
     }
     if (auto tutti = salvaOrdine(&motivo)) return *tutti;
     avvisi << motivo;
-    IndiceAccodamento tutti;
-    tutti.operazione = estremiDate(movimentiDelConto(), &Movimento::dataOperazione);
-    tutti.valuta = estremiDate(movimentiDelConto(), &Movimento::dataValuta);
-    return tutti;
+    return indiceConUltimo(0);
 }
 
 } // namespace
@@ -278,6 +317,9 @@
     const QString eu = m.entrataUscita.trimmed().toUpper();
     m.entrataUscita = eu == u"U" ? QStringLiteral("U") : QStringLiteral("E");
     m = Movimento::fromBytes(m.toBytes());
+    // Whether ".Ord" holds the movements of the table in their order: asked now, since
+    // the write of ".MOV" makes the program forget it.
+    const bool ordineNoto = indiceAccodamento() != nullptr;
 
     QString motivo;
     const QString nonModificato = QStringLiteral("Il movimento non è stato modificato.");
@@ -288,8 +330,12 @@
     if (!concludi(modifica, &motivo)) {
         return guasto({motivo, nonModificato});
     }
+    // The order in ".Ord" is the one the row gives before it changes.
+    std::vector<qint16> ordinePrima;
+    if (ordineNoto) ordinePrima = movimentiInOrdine(OrdineMovimenti::Operazione);
     s.TabellaMovimenti[size_t(k)] = m;
     ricalcolaDateEstreme();
+    if (spostaNellOrdine(std::move(ordinePrima), k)) return Esito::fatto();
     if (const Esito ordine = SalvaOrdine(); !ordine.ok())
         return Esito::fatto(ordine.testo + u'\n' +
                             QStringLiteral("Il movimento è stato modificato."));
